The CE multimedia timer reports two of its faults while it still holds its own lock: a `timeEndPeriod` for a period that is not open, and a `timeSetEvent` without `TIME_CALLBACK_EVENT_SET`. A fault handler that asks a timer control what happened then locks up instead of getting an answer. Both faults should arrive with the lock free, and the refused `timeSetEvent` should already be in the recorded calls by then. Resetting the timers should also restore the complete start state without naming each record, so that a record added later cannot leak into the next test. Return values and fault texts stay as they are.

The timer state sits behind one `std::mutex`, and the entry points take it with a `std::lock_guard` that lives until the function returns. That is harmless for a function that only reads or changes the records. It is not harmless for `timeEndPeriod` and `timeSetEvent`, because both call `HcPlatform::ReportFault` inside that scope. The fault handler therefore runs on the same thread while that thread still owns the lock.

A fault handler is replaceable code: the default one prints and aborts, and the test main installs one that turns the fault into a test failure. A handler that wants to say more would naturally ask `BegunPeriods` or `MultimediaTimerCalls` for context. Those controls have to take the same lock, and `std::mutex` is not recursive. Locking it again from the owning thread is undefined behaviour, and in practice the thread usually blocks forever. A test that should fail with a clear text would then hang.

The timer code already has the right pattern elsewhere. `ResetTimers` collects its messages under the lock and passes them to `ReportAll` once the lock is free, and the shared header states that as the rule for faults collected under a lock. The fire functions do the same with events, which they set only after the locked block has ended. The two entry points are the exceptions, so I want to bring them under the rule that the rest follows.

Take `timeBeginPeriod(2)` followed by `timeEndPeriod(3)`. Today the lookup of 3 in `open` fails, and the handler receives "timeEndPeriod(3) of a period not begun" with the lock held. If it calls `BegunPeriods`, it never gets an answer. Under the new lines, `EndPeriod` returns false, the locked block closes, and only then is the same text reported. The handler can read the begun periods, which hold the single value 2, and the caller still receives `TIMERR_NOCANDO`.

`timeSetEvent` has a second problem, which is one of order. Take a delay of 10, a resolution of 1, a valid event and only `TIME_PERIODIC` in the flags. Today the fault is reported before `calls.push_back(call)` runs, so even with a lock that allowed re-entry the handler would not find the call it is being told about. With the new lines the call is recorded first, with id 0, and the fault follows. The function still returns 0, and no timer is created.

One cheap way out would be a `std::recursive_mutex`. I reject it because it would let the handler back in while a function is halfway through its work, and the missing record in `timeSetEvent` shows why that is a poor state to expose. It would also do nothing for other threads, which would keep waiting on the lock for as long as the handler runs. Releasing the lock before the report solves both and needs no new kind of lock.

To make the boundary hard to miss, I put the work that must finish under the lock into member functions of the records. Starting a timer, expiring timers, ending a period and listing leftovers become operations that only change or read data. They neither report a fault nor set an event. The entry point opens a short block, calls the operation, closes the block, and then reports or signals. The rule can be stated once, above those functions, instead of being rediscovered in each entry point.

I do not move everything. `timeBeginPeriod` and `timeKillEvent` only touch the records and return a result, with nothing to do after the lock is released, so they gain nothing from a new home. Keeping the field names also matters here, because the simple query functions return fields such as `ended` directly through `S()`. If the data lives in a base struct `Records` and `State` derives from it and adds the mutex, those accesses compile as they do now.

That split also settles the reset. Today `ResetTimers` clears or reassigns the records one after another, from `timers` to `open`, and repeats defaults that the struct already states in its member initialisers. If someone adds a record and forgets a line there, its content survives into the next test without any complaint. Since `Records` holds no mutex, it can be assigned, and `Clear` can simply assign a fresh `Records`. The initialisers then become the one definition of the start state, including `lastId` at 0, which keeps the first id after a reset at 1.

The leftover messages have to be built before that assignment, while the timers and open periods still exist. `Leftovers` walks `timers` first and `open` second, which is the present order, and uses the same texts. With timer 1 still live and period 2 still open, a reset gives "multimedia timer 1 left running" and then "timeBeginPeriod(2) without its timeEndPeriod". `ReportAll` continues to run after the block.

The expiry helper is awkward on its own account. It returns a vector that always holds exactly one handle, and `FireMultimediaTimers` appends that vector to another one and has to save the successor before each call. I let `Expire` append the event to a list the caller owns and return the next iterator: `std::next` for a periodic timer, the result of `erase` for a one-shot timer. The rule that a one-shot timer ends with its expiry still stands in one place, and both ways of firing use it.

For the fire functions the results must not move. With one periodic and one one-shot timer live, `FireMultimediaTimers` returns 2 both before and after, and only the periodic timer remains. `FireMultimediaTimer` for an id that matches no live timer returns false because the list of events is empty. That test is sound, since finding a timer always adds exactly one handle. Events are still collected in ascending id order, because the map is walked from the front.

Some edges deserve a check. Erasing an open period must still go through the iterator, so that two begins of period 1 and one end leave one open. A null event or a zero delay with the correct flag is still refused silently, recorded with id 0 and no fault. Between releasing the lock and reporting, another thread may change the records, so a handler sees the state at the time it asks. That is acceptable, because the fault text is built from the argument of the failing call and not from shared state.

A test should install a handler that calls the timer controls, then provoke both faults. For the unmatched end it should see the begun periods from inside the handler, and for the refused `timeSetEvent` it should find exactly one recorded call with id 0. A second test can change the capabilities, arm the begin failure, start a timer, reset, and check that one leftover is reported, the histories are empty and the next id is 1. The existing checks on firing, one-shot expiry and begun and ended periods should pass unchanged.

@@ -27,9 +27,8 @@
 
 // Besides the live timers this keeps histories of what was asked for. A refused timeSetEvent still
 // appears in calls, and killed also takes ids that match no timer.
-struct State
-{
-    std::mutex lock;
+struct Records
+{
     std::map<UINT, Timer> timers;
     UINT lastId = 0;
     std::vector<MultimediaTimerCall> calls;
@@ -43,6 +42,87 @@
     // Periods begun and not yet ended. A multiset, because the same period may be begun several
     // times and each needs its own end.
     std::multiset<UINT> open;
+
+    // The caller holds the lock for each function below. None of them reports a fault or sets an
+    // event; the caller does that after it has released the lock.
+
+    // Answers the id of the new timer. It stays 0, the failure result of timeSetEvent, when the
+    // flag, the event or the delay is refused.
+    UINT Start(MultimediaTimerCall call)
+    {
+        if ((call.flags & TIME_CALLBACK_EVENT_SET) != 0 && call.event != nullptr && call.delay != 0)
+        {
+            // Incremented before use, so the first timer gets 1 and 0 never names a timer until the
+            // counter wraps.
+            call.id = ++lastId;
+            timers[call.id] = Timer{call.event, (call.flags & TIME_PERIODIC) != 0};
+        }
+        // Recorded after the id is assigned, so the record shows the id that the caller received.
+        calls.push_back(call);
+        return call.id;
+    }
+
+    // Appends the timer's event and answers the next timer. A periodic timer stays in the map and
+    // can fire again; a one-shot timer is erased.
+    std::map<UINT, Timer>::iterator Expire(std::map<UINT, Timer>::iterator it, std::vector<HANDLE>& events)
+    {
+        events.push_back(it->second.event);
+        return it->second.periodic ? std::next(it) : timers.erase(it);
+    }
+
+    // Empty when no live timer has the id.
+    std::vector<HANDLE> ExpireOne(UINT id)
+    {
+        std::vector<HANDLE> events;
+        auto it = timers.find(id);
+        if (it != timers.end())
+            Expire(it, events);
+        return events;
+    }
+
+    std::vector<HANDLE> ExpireAll()
+    {
+        std::vector<HANDLE> events;
+        for (auto it = timers.begin(); it != timers.end();)
+            it = Expire(it, events);
+        return events;
+    }
+
+    // False when the period is not open.
+    bool EndPeriod(UINT period)
+    {
+        auto it = open.find(period);
+        if (it == open.end())
+            return false;
+        // Erasing by iterator removes one occurrence; erasing by value would drop all equal ones.
+        // After two begins of period 1 and one end, one is still open.
+        open.erase(it);
+        ended.push_back(period);
+        return true;
+    }
+
+    // One fault text for each live timer, then one for each open period.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> faults;
+        for (const auto& entry : timers)
+            faults.push_back("multimedia timer " + std::to_string(entry.first) + " left running");
+        for (UINT period : open)
+            faults.push_back("timeBeginPeriod(" + std::to_string(period) + ") without its timeEndPeriod");
+        return faults;
+    }
+
+    // The member initialisers above are the start state, so a new member needs no line here.
+    void Clear()
+    {
+        *this = Records();
+    }
+};
+
+// The lock is kept apart from the records, which can thus be assigned as a whole.
+struct State : Records
+{
+    std::mutex lock;
 };
 
 // Goes with the image that carries the stand-in.
@@ -52,17 +132,6 @@
     return state;
 }
 
-// Caller holds the lock. The events are set after the lock is released.
-std::vector<HANDLE> Expire(std::map<UINT, Timer>::iterator it)
-{
-    // The handle is copied out before the erase, which destroys the entry that the iterator points
-    // to. A periodic timer stays in the map and can fire again.
-    std::vector<HANDLE> events{it->second.event};
-    if (!it->second.periodic)
-        S().timers.erase(it);
-    return events;
-}
-
 void SetAll(const std::vector<HANDLE>& events)
 {
     for (HANDLE event : events)
@@ -93,15 +162,7 @@
     std::vector<HANDLE> events;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        for (auto it = S().timers.begin(); it != S().timers.end();)
-        {
-            // The successor is taken before Expire may erase the current entry; erasing from a map
-            // leaves the other iterators valid.
-            auto next = std::next(it);
-            std::vector<HANDLE> expired = Expire(it);
-            events.insert(events.end(), expired.begin(), expired.end());
-            it = next;
-        }
+        events = S().ExpireAll();
     }
     // Signalled after the lock is released, so a thread woken by an event can call the timer
     // functions without waiting for this one.
@@ -114,15 +175,12 @@
     std::vector<HANDLE> events;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        auto it = S().timers.find(id);
-        // False for an id never given out, a killed timer or a one-shot timer that has already
-        // fired.
-        if (it == S().timers.end())
-            return false;
-        events = Expire(it);
+        events = S().ExpireOne(id);
     }
     SetAll(events);
-    return true;
+    // False for an id never given out, a killed timer or a one-shot timer that has already
+    // fired.
+    return !events.empty();
 }
 
 void SetTimerCaps(UINT periodMin, UINT periodMax)
@@ -168,22 +226,9 @@
     std::vector<std::string> faults;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        for (const auto& entry : S().timers)
-            faults.push_back("multimedia timer " + std::to_string(entry.first) + " left running");
-        for (UINT period : S().open)
-            faults.push_back("timeBeginPeriod(" + std::to_string(period) + ") without its timeEndPeriod");
-        S().timers.clear();
+        faults = S().Leftovers();
         // Ids start again at 1 after a reset, so a test can rely on the numbers it gets.
-        S().lastId = 0;
-        S().calls.clear();
-        S().killed.clear();
-        S().periodMin = kDefaultPeriodMin;
-        S().periodMax = kDefaultPeriodMax;
-        S().failCaps = false;
-        S().failBegin = false;
-        S().begun.clear();
-        S().ended.clear();
-        S().open.clear();
+        S().Clear();
     }
     ReportAll(faults);
 }
@@ -218,40 +263,32 @@
 
 MMRESULT timeEndPeriod(UINT period)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    auto it = S().open.find(period);
-    if (it == S().open.end())
-    {
-        HcPlatform::ReportFault("timeEndPeriod(" + std::to_string(period) + ") of a period not begun");
-        return TIMERR_NOCANDO;
-    }
-    // Erasing by iterator removes one occurrence; erasing by value would drop all equal ones.
-    // After two begins of period 1 and one end, one is still open.
-    S().open.erase(it);
-    S().ended.push_back(period);
-    return TIMERR_NOERROR;
+    bool wasOpen = false;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        wasOpen = S().EndPeriod(period);
+    }
+    if (wasOpen)
+        return TIMERR_NOERROR;
+    // Reported after the lock is released, so the fault handler can call the timer controls.
+    HcPlatform::ReportFault("timeEndPeriod(" + std::to_string(period) + ") of a period not begun");
+    return TIMERR_NOCANDO;
 }
 
 UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 {
     // With TIME_CALLBACK_EVENT_SET the callback parameter carries an event handle, not a function.
     HANDLE event = reinterpret_cast<HANDLE>(callback);
-    std::lock_guard<std::mutex> guard(S().lock);
-    // The id starts as 0, the failure result of timeSetEvent, and stays so when the flag, the
-    // event or the delay is refused.
-    MultimediaTimerCall call{delay, resolution, event, user, flags, 0};
+    UINT id = 0;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        id = S().Start(MultimediaTimerCall{delay, resolution, event, user, flags, 0});
+    }
+    // Reported after the lock is released, so the fault handler can call the timer controls and
+    // finds the refused call among the recorded ones.
     if ((flags & TIME_CALLBACK_EVENT_SET) == 0)
         HcPlatform::ReportFault("timeSetEvent without TIME_CALLBACK_EVENT_SET: only event timers are in the stand-in");
-    else if (event != nullptr && delay != 0)
-    {
-        // Incremented before use, so the first timer gets 1 and 0 never names a timer until the
-        // counter wraps.
-        call.id = ++S().lastId;
-        S().timers[call.id] = Timer{event, (flags & TIME_PERIODIC) != 0};
-    }
-    // Recorded after the id is assigned, so the record shows the id that the caller received.
-    S().calls.push_back(call);
-    return call.id;
+    return id;
 }
 
 MMRESULT timeKillEvent(UINT id)
